font_preview says too little when its input is wrong or its output cannot be seen. A wrong command line gets the usage message with no hint of which argument is at fault. An X, Y or SCALE with a typing error is silently read as something else. A TEXT whose baseline leaves the 1024 x 768 window, or that contains bytes the font code does not draw, simply looks missing or incomplete. Please make the tool explain each of these cases on stderr. What it draws, what it accepts and its exit statuses should stay as they are.

The tool exists so that someone can look at a font, so an empty or odd window has to be explainable. At present several different mistakes lead to the same silence. `parseArguments` returns a bare `false` for an unknown option, for too few arguments and for a bad SIZE, and the header comment promises only the usage message with status 2. The user then has to compare the command line with the synopsis by eye.

The option values are worse, because they do not fail at all. `std::atof` returns whatever number the beginning of the string gives, or 0 if there is none, and it has no way to say that it stopped early. With `-x 4O`, where the last character is a letter, `preview.x` becomes 4 and the text starts near the left border. With `-s ,5` the scale becomes 0 and every glyph shrinks to nothing. Neither case produces a message today.

The third gap is in the layout. `display` lowers `y` by the pitch for each line and never compares it with the window. The pitch is `lineSpacing` times the font size times the scale, and `lineSpacing` is 1.3 by default. Four TEXT arguments at size 200 with the default position and scale therefore get baselines at 600, 340, 80 and -180. The fourth line is drawn below the visible area, and nothing tells the user that it exists.

For the option values I replace `std::atof` with `std::strtod`, which gives the same value but also reports where reading stopped. A small `readOption` does this and warns when nothing was read or something is left over. The `-x 4O` example still gives 4, but stderr now says `font_preview: -x '4O' is not a number, using 4`. The message includes the value in use because that explains what appears in the window.

I considered rejecting such values with the usage message, as SIZE already is. That would be stricter, but it would make command lines fail that open a window today, and the request is for explanations, not for new refusals. `toolarguments::parseNumber` is no help here either, since it reads only whole numbers and a scale such as 0.5 must remain possible.

Reading the value has to move into the branches for `-x`, `-y` and `-s`. The present code converts the value before it looks at the option name. If the warning stayed there, an unknown option with a word after it would get a complaint about the number as well as the name. In the new arrangement `-q abc` gives one line, `unknown option '-q'` after the tool's prefix, and then returns `false` as before.

The other two refusals each get their own sentence. Fewer than three remaining arguments gives a line saying that FONT, SIZE and at least one TEXT are needed. A SIZE of 600 gives `font_preview: SIZE '600' is not a whole number from 1 to 500`, with the upper bound taken from `kLargestSize` so that the text cannot drift from the check. An option that ends the command line never enters the loop, because the loop requires `i + 1 < argc`. It therefore falls into the case of too few arguments, and the sentence is true there too.

The layout check needs the advances of the loaded font, so it runs in `main` directly after `loadFontOrFail` and before the callbacks are registered. Putting it in `display` would be simpler to write, but that function runs on every redraw and would repeat the same warnings each time the window is uncovered. One pass before the main loop is enough, since neither the position nor the texts depend on anything that the window does later.

`reportHiddenText` walks the lines with the same start and the same step as `display`. To keep the two from disagreeing I move the pitch expression into `linePitch` and use it in both places. In the four-line example the first three texts produce no vertical warning, and the fourth gives `font_preview: TEXT 4: baseline at y -180 is outside the window (0 to 768)`. The window's sides become `kWindowWidth` and `kWindowHeight`, which the projection, the window creation and the check share.

Horizontally I test both ends of the baseline, `preview.x` and `preview.x` plus the measured width. Testing just the right end would miss a negative X, and a negative scale makes the measured width negative, so the second end may lie to the left of the first. A coordinate exactly on the border counts as inside. The check is about baselines and does not claim that every ascender or descender fits; this is why the messages say "baseline".

The last silent case is a byte that draws nothing. The text drawing code skips codes 0 to 10 and 255 without moving the pen, so a tab in a TEXT disappears and its neighbours close up. The report counts these bytes per line and names the codes. The conversion to `unsigned char` matters: where `char` is signed, bytes 128 to 254 are negative and the comparison with 10 would otherwise count them as undrawn. A text made of `a`, a tab and `b` gives a count of 1.

A test should run the refused command lines and check for status 2 and for the specific sentence ahead of the usage text. It should also check that `-q abc` gives no number warning and that a plain `-s 0.5` gives none either. For the layout, the four-line example at size 200 with short texts should warn for TEXT 4 only, and a single short text at the default position should leave stderr empty. The header comment has to describe the new messages, because it is where the tool documents its behaviour.

@@ -6,7 +6,11 @@
 // The first baseline starts at (X, Y) in window pixels (default 40, 600), each
 // further TEXT one line pitch (lineSpacing * SIZE * SCALE) lower. Text bytes are
 // Windows-1252. SIZE is a whole number from 1 to 500; anything else gets the
-// usage message (status 2). A FreeType failure is printed on stderr and ends the
+// usage message (status 2), after a line that says which argument is at fault.
+// An X, Y or SCALE that is not wholly a number is used as far as it can be read
+// (0 if not at all), with a warning. Once the font is loaded, a warning names each
+// TEXT whose baseline leaves the window or that has bytes without a glyph. All
+// messages go to stderr. A FreeType failure is printed there too and ends the
 // program with status 1 (tools/tool_failure.h).
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -26,6 +30,10 @@
 // every size costs one texture per glyph of about the em's square.
 const int kLargestSize = 500;
 
+// The window's sides in pixels.
+const int kWindowWidth = 1024;
+const int kWindowHeight = 768;
+
 struct Preview {
   float x = 40;
   float y = 600;
@@ -38,24 +46,43 @@
 Preview preview;
 Font previewFont;
 
+// The number in text, the value given for option. Warns when text is not wholly a
+// number; the result is then what its beginning gives, or 0.
+float readOption(const std::string& option, const char* text) {
+  char* end = nullptr;
+  float value = static_cast<float>(std::strtod(text, &end));
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "font_preview: %s '%s' is not a number, using %g\n", option.c_str(),
+                 text, value);
+  }
+  return value;
+}
+
 bool parseArguments(int argc, char** argv) {
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     std::string option = argv[i];
-    float value = static_cast<float>(std::atof(argv[i + 1]));
     if (option == "-x") {
-      preview.x = value;
+      preview.x = readOption(option, argv[i + 1]);
     } else if (option == "-y") {
-      preview.y = value;
+      preview.y = readOption(option, argv[i + 1]);
     } else if (option == "-s") {
-      preview.scale = value;
+      preview.scale = readOption(option, argv[i + 1]);
     } else {
+      std::fprintf(stderr, "font_preview: unknown option '%s'\n", argv[i]);
       return false;
     }
   }
-  if (argc - i < 3) return false;
+  if (argc - i < 3) {
+    std::fprintf(stderr, "font_preview: FONT, SIZE and at least one TEXT are needed\n");
+    return false;
+  }
   preview.fontPath = argv[i];
-  if (!toolarguments::parseNumber(argv[i + 1], 1, kLargestSize, preview.size)) return false;
+  if (!toolarguments::parseNumber(argv[i + 1], 1, kLargestSize, preview.size)) {
+    std::fprintf(stderr, "font_preview: SIZE '%s' is not a whole number from 1 to %d\n",
+                 argv[i + 1], kLargestSize);
+    return false;
+  }
   for (i += 2; i < argc; ++i) preview.lines.push_back(argv[i]);
   return true;
 }
@@ -69,15 +96,51 @@
   glEnd();
 }
 
+// Distance from one baseline down to the next, in window pixels.
+float linePitch() {
+  return previewFont.lineSpacing * static_cast<float>(previewFont.size) * preview.scale;
+}
+
+bool isOutside(float position, int side) { return position < 0 || position > side; }
+
+// Warns of each TEXT whose baseline leaves the window or that has bytes printText
+// draws nothing for. Needs the loaded font.
+void reportHiddenText() {
+  float y = preview.y;
+  int number = 0;
+  for (const std::string& line : preview.lines) {
+    ++number;
+    float end = preview.x + measureText(previewFont, line, preview.scale);
+    if (isOutside(y, kWindowHeight)) {
+      std::fprintf(stderr, "font_preview: TEXT %d: baseline at y %g is outside the window (0 to %d)\n",
+                   number, y, kWindowHeight);
+    }
+    if (isOutside(preview.x, kWindowWidth) || isOutside(end, kWindowWidth)) {
+      std::fprintf(stderr, "font_preview: TEXT %d: baseline from x %g to %g leaves the window (0 to %d)\n",
+                   number, preview.x, end, kWindowWidth);
+    }
+    int undrawn = 0;
+    for (char c : line) {
+      unsigned char code = static_cast<unsigned char>(c);
+      if (code <= 10 || code == 255) ++undrawn;
+    }
+    if (undrawn > 0) {
+      std::fprintf(stderr, "font_preview: TEXT %d: %d byte(s) without a glyph (codes 0 to 10 and 255)\n",
+                   number, undrawn);
+    }
+    y -= linePitch();
+  }
+}
+
 void display() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluOrtho2D(0, 1024, 0, 768);
+  gluOrtho2D(0, kWindowWidth, 0, kWindowHeight);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  float pitch = previewFont.lineSpacing * static_cast<float>(previewFont.size) * preview.scale;
+  float pitch = linePitch();
   float y = preview.y;
   for (const std::string& line : preview.lines) {
     drawBaseline(preview.x, y, measureText(previewFont, line, preview.scale));
@@ -104,9 +167,10 @@
   }
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-  glutInitWindowSize(1024, 768);
+  glutInitWindowSize(kWindowWidth, kWindowHeight);
   glutCreateWindow("font_preview");
   loadFontOrFail(previewFont, preview.fontPath, preview.size);
+  reportHiddenText();
   glutDisplayFunc(display);
   glutKeyboardFunc(onKey);
   glutMainLoop();
